The artwork tests would still pass if parts of a drawing came out wrong. Wallpaper slices are single colours, so a mirrored or upside-down slice looks right, and only four of the twelve DisplayPad keys are tried. The label is only tried on an empty key.

Please make the tests fail when a wallpaper slice, key image, badge base or PNG is mirrored or flipped, or when a stretched picture misses a corner. They should also cover every key and its `keyRect`, all nine named badge positions, a key that is not square, and a label over an image. The drawing code stays as it is.

The weakness starts with the sample pictures. `keyedWallpaper` fills each key's square with one colour from `keyColor`, and the key check then reads the points (3, 3), (51, 51) and (98, 98) and expects that colour at all three. This proves that the right square of the wallpaper reaches the key. It says nothing about which way up that square is, because a uniform square looks the same after any flip.

Take key 3, whose colour is `QColor::fromHsv(90, 255, 255)`. If the drawing code turned each slice upside down in place, the three points would still read that colour and the present check would pass. With a white square in the top right third of each key, an upright slice shows white at (85, 17) on the 102-pixel key. The flipped slice shows white near (85, 85) and the key colour at (85, 17), so the check fails as it should.

I therefore want one sample picture that has a direction. `marked` takes a size and a colour and paints the top right third white. The corner has to be off the main diagonal for two reasons: the existing three points lie on that diagonal and must keep their expected colour, and a left-right flip, a top-bottom flip and a half turn each move a top right square to a different corner. White works as the mark because `keyColor` uses full saturation for every key, so no key colour is close to white.

The counterpart, `showsMarked`, reads four points, one in the middle of each corner third. It expects white at the top right and the base colour at the other three. Because the points are fractions of the image's own size, the same function serves a 102 x 102 key, a 64 x 40 key, a 100 x 100 badge image and a 64 x 100 PNG. On a 102-pixel side the points are 17 and 85 while the white square starts at 68, so smoothing at its edge stays well away from them and the tolerance can remain 2.

I considered comparing whole images with `EXPECT_EQ` instead. That would tie the tests to the exact interpolation at the edge of the white square, which the drawing code is free to choose. Four interior points pin down the orientation and the reach of the stretch without fixing any blended pixel.

The key loop also tries only the keys 0, 5, 6 and 11, the ends of the two rows. An error in the column arithmetic could leave the ends right and a middle key wrong, so the loop should run over all twelve. The wallpaper is 51 pixels per key and is stretched to double size. The white corner of one key now borders the left edge of the next key, but (3, 3) is three pixels in, and neighbouring keys already had different colours there, so the existing points remain safe.

The same loop is the natural place for `keyRect`. Its contract places key 0 at the top left of a 612 x 204 canvas whose y axis grows upwards, so the top row starts at y = 102 and the bottom row at y = 0. Key 0 should give (0, 102, 102, 102), and key 7 should give (102, 0, 102, 102). Checking the rectangle next to the pixels ties the stated geometry to what the key actually shows.

`keyImage` needs to grow a little. It currently reads a fixed 102 x 102 image with 306 bytes per row, which rules out a key of any other shape. I give it a width and a height that default to 102, so the existing calls keep their meaning. I also make it check the byte count before wrapping the buffer. Otherwise a result that is too short would make the test read past the end of the array instead of failing cleanly. A 64 x 40 key must be exactly 7680 bytes.

For the key's own image, the single white row at y = 10 does catch an upside-down image, but it spans the full width and cannot reveal a left-right mirror. A 30 x 60 `marked` picture covers that, and it also shows that a picture of another shape is stretched rather than fitted with borders: a fitted one would leave black at the left and right sample points. Drawing it on the 64 x 40 key as well catches a swap of width and height, which a square key hides. The key under the white row can be checked with `showsMarked` too, because none of the four sample points lies on that row.

The label check draws "88" on a key with neither image nor wallpaper, so it would pass even if the label were painted first and then covered. I add a key with a blue image, a wallpaper and the same label, and expect the white pixels in the same `textBox`. The blue image is opaque, so the wallpaper's white corner must be hidden. If the layers were reversed, that corner would appear outside the box and break the bounds check, and a covered label would fail the count.

The badge checks near `pillOf("top")` deal with spelling and fallback, not with the full set of positions. `BadgeStyle::positions()` lists the nine names row by row, so the expected place follows from the index. A one-digit badge is a 32-point circle with 2 points of margin on a 100-point image, which gives the starts 2, 34 and 66 in each direction. For "middle left", index 3, the top left of the pill should be at (2, 34) within a pixel. I check the bottom right corner as well, so that the size is held in all nine places.

The badge's base image has the same blind spot as the wallpaper, since `absent` uses a plain blue square and reads one pixel of it. A `marked` base with the badge in the middle leaves all four sample points free, because the badge covers about 34 to 65 in both directions. I also read a pixel inside the badge, so the case cannot pass with the badge missing.

For PNG files, the transparent bottom row already catches a vertical flip, but each row of that sample is uniform, so a horizontal mirror goes unnoticed. A red `marked` picture, decoded once at its own size and once at 64 x 100, closes that. The decoding falls back to empty bytes when encoding fails, which gives a null image and a failed check, not an exception.

The existing expectations all stay, and the comment on the wallpaper has to mention the white corner. I expect the drawing code to satisfy the new checks, because they follow from its stated contract: rows from the top, images stretched to fill exactly, and nine positions in order. The tests still have to be built and run to confirm it. If one failed, it would most likely point at a real drawing error, and the expectation should not be loosened to hide it.

@@ -23,16 +23,34 @@
                            BadgeStyle(std::nullopt, true, color, position, truncation));
 }
 
-// A DisplayPad key's bytes as an image, to read pixels back (y down).
-QImage keyImage(const std::optional<QByteArray>& bgr) {
-    EXPECT_TRUE(bgr);
-    return bgr ? QImage(reinterpret_cast<const uchar*>(bgr->constData()), 102, 102, 306,
-                        QImage::Format_BGR888)
-                     .copy()
-               : QImage();
+// An image of `color` whose top right corner is white, a third of each side long: it looks
+// different when it is mirrored or upside down.
+QImage marked(int width, int height, const QColor& color) {
+    QImage image = filled(width, height, color);
+    QPainter(&image).fillRect(width - width / 3, 0, width / 3, height / 3, Qt::white);
+    return image;
+}
+// Whether a marked image of `color` covers `image` upright, read in the middle of each corner
+// third.
+bool showsMarked(const QImage& image, const QColor& color) {
+    const int left = image.width() / 6, right = image.width() * 5 / 6;
+    const int top = image.height() / 6, bottom = image.height() * 5 / 6;
+    return near(image.pixel(right, top), Qt::white, 2) && near(image.pixel(left, top), color, 2) &&
+           near(image.pixel(left, bottom), color, 2) && near(image.pixel(right, bottom), color, 2);
 }
 
-// A wallpaper with one colour per key, so every key's slice is known.
+// A DisplayPad key's bytes as an image, to read pixels back (y down).
+QImage keyImage(const std::optional<QByteArray>& bgr, int width = 102, int height = 102) {
+    const bool whole = bgr && bgr->size() == width * height * 3;
+    EXPECT_TRUE(whole);
+    return whole ? QImage(reinterpret_cast<const uchar*>(bgr->constData()), width, height,
+                          width * 3, QImage::Format_BGR888)
+                       .copy()
+                 : QImage();
+}
+
+// A wallpaper with one colour and a white top right corner per key, so every key's slice is
+// known, and which way up it is.
 QColor keyColor(int key) {
     return QColor::fromHsv(key * 30, 255, 255);
 }
@@ -40,7 +58,8 @@
     QImage wallpaper(6 * keySide, 2 * keySide, QImage::Format_RGB32);
     QPainter painter(&wallpaper);
     for (int key = 0; key < 12; ++key) {
-        painter.fillRect((key % 6) * keySide, (key / 6) * keySide, keySide, keySide, keyColor(key));
+        painter.drawImage((key % 6) * keySide, (key / 6) * keySide,
+                          marked(keySide, keySide, keyColor(key)));
     }
     return wallpaper;
 }
@@ -54,8 +73,12 @@
               QByteArray("\xff\x00\x00", 3).repeated(102 * 102));
     // Keys 1 to 6 are the wallpaper's top row (the key rects count with y up).
     const QImage wallpaper = keyedWallpaper(51);  // half size: stretched over the grid
-    for (int key : {0, 5, 6, 11}) {
+    for (int key = 0; key < 12; ++key) {
+        EXPECT_EQ(Artwork::keyRect(key),
+                  QRectF((key % 6) * 102, (1 - key / 6) * 102, 102, 102))
+            << key;
         const QImage image = keyImage(Artwork::bgr(QImage(), 102, 102, {}, wallpaper, key));
+        EXPECT_TRUE(showsMarked(image, keyColor(key))) << key;
         for (const QPoint point : {QPoint(3, 3), QPoint(51, 51), QPoint(98, 98)}) {
             EXPECT_TRUE(near(image.pixel(point), keyColor(key), 2)) << key;
         }
@@ -68,11 +91,21 @@
     const QImage key = keyImage(Artwork::bgr(image, 102, 102, {}, keyedWallpaper(102), 7));
     EXPECT_TRUE(key.pixel(50, 10) == qRgb(255, 255, 255) &&
                 near(key.pixel(50, 90), keyColor(7), 2));
+    EXPECT_TRUE(showsMarked(key, keyColor(7)));
+    // An image of another shape is stretched over the whole key, whatever the key's shape.
+    const QImage tall = marked(30, 60, Qt::blue);
+    EXPECT_TRUE(showsMarked(keyImage(Artwork::bgr(tall, 102, 102)), Qt::blue));
+    EXPECT_TRUE(showsMarked(keyImage(Artwork::bgr(tall, 64, 40), 64, 40), Qt::blue));
     // 30-point white text whose line box starts 12 points in from the left and the bottom.
     const QImage labelled = keyImage(Artwork::bgr(QImage(), 102, 102, QStringLiteral("88")));
     const QRect textBox(12, 102 - 12 - 36, 48, 36);
     EXPECT_GT(countNear(labelled, textBox, Qt::white), 100);
     EXPECT_EQ(boundsOf(labelled, Qt::white) | textBox, textBox);
+    // The label lies over the image, and the image hides the wallpaper's white corner.
+    const QImage covered = keyImage(Artwork::bgr(filled(40, 40, Qt::blue), 102, 102,
+                                                 QStringLiteral("88"), wallpaper, 3));
+    EXPECT_GT(countNear(covered, textBox, Qt::white), 100);
+    EXPECT_EQ(boundsOf(covered, Qt::white) | textBox, textBox);
 }
 
 // A pill sized by its text at its position, its text black or white by the fill's luminance.
@@ -104,6 +137,15 @@
     EXPECT_EQ(pillOf("TOP LEFT"), centre);  // matching is exact
     EXPECT_EQ(pillOf("  top   left "), pillOf("top left"));
     EXPECT_EQ(pillOf("top").topLeft(), QPoint(34, 2));  // one piece serves both directions
+    // The nine names are a grid, row by row: circles of 32 points that start at 2, 34 and 66.
+    const QStringList& names = BadgeStyle::positions();
+    ASSERT_EQ(names.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QRect spot = pillOf(names[i]);
+        const int x = (i % 3) * 32, y = (i / 3) * 32;
+        EXPECT_TRUE(QRect(1 + x, 1 + y, 3, 3).contains(spot.topLeft())) << names[i];
+        EXPECT_TRUE(QRect(32 + x, 32 + y, 3, 3).contains(spot.bottomRight())) << names[i];
+    }
 
     const QRect inside(10, 10, 16, 16);  // within the circle at (2, 2, 32, 32), y down
     EXPECT_GT(countNear(badge(5, "black", "top left"), inside, Qt::white), 10);
@@ -114,6 +156,13 @@
     const QImage absent = Artwork::badged(filled(10, 10, Qt::blue), 3, BadgeStyle());
     EXPECT_TRUE(near(absent.pixel(93, 18), BadgeStyle::accentColor(), 2));
     EXPECT_EQ(QColor(absent.pixel(5, 95)), QColor(Qt::blue));  // the base image shows
+    // A base of another shape is stretched over the whole image, upright, under the badge.
+    const QImage middle = Artwork::badged(
+        marked(30, 60, Qt::blue), 3,
+        BadgeStyle(std::nullopt, true, QStringLiteral("red"), "middle middle", true));
+    EXPECT_EQ(middle.size(), QSize(100, 100));
+    EXPECT_TRUE(showsMarked(middle, Qt::blue));
+    EXPECT_TRUE(near(middle.pixel(38, 50), red, 2));
 }
 
 TEST(Artwork, PngKeepsThePixelsAtTheAskedSizeWithoutTexts) {
@@ -131,5 +180,12 @@
     EXPECT_EQ(std::tuple(scaled.size(), qAlpha(scaled.pixel(30, 99))),
               std::tuple(QSize(64, 100), 0));
     EXPECT_TRUE(near(scaled.pixel(30, 3), Qt::red, 2));
+    // Neither the file at its own size nor the stretched one is mirrored or upside down.
+    const auto decoded = [](const std::optional<QByteArray>& file) {
+        return QImage::fromData(file.value_or(QByteArray()), "png");
+    };
+    const QImage tall = marked(30, 60, Qt::red);
+    EXPECT_TRUE(showsMarked(decoded(Artwork::png(tall)), Qt::red));
+    EXPECT_TRUE(showsMarked(decoded(Artwork::png(tall, 64, 100)), Qt::red));
     EXPECT_FALSE(Artwork::png(QImage()) || Artwork::png(image, 0, 32));
 }
